The gamma fade test samples only a handful of ramp entries halfway through the fade, and it leaves the green channel out there. A wrong green curve, or a fault between the sampled entries, goes unnoticed, and a failed ramp comparison does not say where the ramps differ. Check all entries of the three channels during a fade, and make a failure name the entry. Also cover a fade observed at several points with repeated Presents at the same time, and a fade whose first Present comes after its end. The renderer stays as it is.

The check halfway through the fade reads the device's ramp into `half` and loops with `i += 51`. That visits entries 0, 51, 102, 153, 204 and 255, and it compares only red and blue there. A gamma ramp has 256 entries in each of three channels, so this step looks at 12 values out of 768. Green is not looked at during the fade at all, although the comment above the loop states the rule for each entry.

The second weakness is in `Same`. It returns a plain bool from `std::memcmp`, so a failing `EXPECT_TRUE(Same(...))` reports that a value is false and nothing more. For two 768-entry tables that is little help: the reader cannot tell whether one channel is wrong, whether one end of the ramp is wrong, or whether the whole ramp belongs to another moment of the fade.

I put the rule from the comment into one function, `Faded`, which builds the whole expected ramp for a given fraction `f`. It uses the same expression as the loop does now: the start value plus the truncated product of `f` and the signed difference. The halfway check then becomes one comparison of complete ramps at `0.25f / 0.5f`, so the 12 values checked now are still checked and the other 756 join them. The alternative is to change the loop step to 1 and add a green line, but the new cases need the same expected ramps, and the arithmetic would then stand in several tests.

`Same` keeps its name and its meaning, but returns `::testing::AssertionResult`. It walks the entries and stops at the first index where any channel differs, giving the three values found and the three wanted. Existing calls inside `EXPECT_TRUE`, including those that append a message, compile and decide as before, because the three channel arrays are the content that the byte comparison covers. I stop at the first difference on purpose, since a wrong fraction would otherwise print hundreds of lines.

An example for the halfway check: suppose the renderer blends red and blue correctly but leaves green on its start ramp. Under the present lines each of the six iterations passes, because neither expectation reads `half.green`. Under the new lines the comparison fails, at entry 0 already if green's start and end differ there, and the message shows the three values on each side. A fault confined to entry 100 is likewise skipped by the present loop, which goes from 51 to 102, and is reported as entry 100 by the new comparison.

A helper that repeats the rule of the code under test can be wrong in the same way as that code, so I want one result fixed by hand. With `Ramp(1000, 200)` fading to `Ramp(40000, 10)`, red entry 1 goes from 1200 to 40010 and blue entry 1 goes from 64335 to 25525. The difference is 38810 up or down, and a quarter of it is 9702.5. Truncation gives 10902 for red and 54633 for blue, while rounding down on the signed value would give 54632 for blue. Writing these two expectations with literal numbers ties `Faded` to truncation in both directions.

The first new case runs a fade of one second and presents twice at each of 0, 0.25, 0.5 and 0.75 seconds. The repeated Present matters because a fade that blended from the ramp now on the device, instead of from its start ramp, would still look right on the first step. At the quarter, red entry 1 is 10902. A second step from there towards 40010 would add 7277 and show 18179, whereas a fade measured from its start ramp stays at 10902. Time 0 belongs in the loop too: the fraction is 0, so the start ramp must still be there after a Present.

I choose a one-second fade with quarter-second steps because these fractions and times have exact binary representations. The products with 16-bit differences are exact in a float as well, so exact equality is a fair demand and no tolerance is needed. A fade of 0.3 seconds, for example, would make the test depend on how the renderer rounds its division. After the last quarter the fade must still be running, so `mGammaFadeTime` has to hold 1.0.

The second new case covers a slow frame. The comment after the halfway check says that the first Present at or after 0.5 s sets the end ramp and stops, and a Present that comes late, with no step before it, is the case that most easily goes wrong. I set the clock from 100.0 straight to 100.75 for a 0.5 s fade. If the fraction were used as it is, it would be 1.5, and red entry 0 would become 59500 instead of 40000. The test expects exactly the end ramp and a `mGammaFadeTime` of 0.

Both cases set the test clock before `Start(false)`, so that the engine's timers are not made from a real-clock reading ahead of the driven one. They also keep `from` and `to` as named locals for the length of the test. `FadeGammaRamp` takes pointers, and this way it does not matter whether the renderer copies the ramps or probably only remembers where they are.

Nothing outside the tests has to change. `FadeGammaRamp`, `Present` and `mGammaFadeTime` are public members of the renderer and are used here as they stand. The expectations follow from the rule and the end condition that the comments already state, so I expect the renderer to meet them unchanged. The opening comment of the test file gets a few words about the steps and the late end, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What Present advances and what a reset must send again: the gamma fade on
-// a driven clock, and the fog states after a reset.
+// a driven clock, step by step and past its end, and the fog states after a
+// reset.
 #include <cstring>
 
 #include "D3D9TestHooks.h"
@@ -19,14 +20,39 @@
     return r;
 }
 
+// What a fade shows once the part f of its time has passed: each entry
+// start + trunc(f * (end - start)) on the signed difference.
+D3DGAMMARAMP Faded(const D3DGAMMARAMP& from, const D3DGAMMARAMP& to, float f) {
+    const auto entry = [f](WORD start, WORD end) {
+        return WORD(start + int32_t(f * float(int32_t(end) - int32_t(start))));
+    };
+    D3DGAMMARAMP r;
+    for (int i = 0; i < 256; ++i) {
+        r.red[i] = entry(from.red[i], to.red[i]);
+        r.green[i] = entry(from.green[i], to.green[i]);
+        r.blue[i] = entry(from.blue[i], to.blue[i]);
+    }
+    return r;
+}
+
 D3DGAMMARAMP DeviceRamp(IDirect3DDevice9* device) {
     D3DGAMMARAMP r{};
     device->GetGammaRamp(0, &r);
     return r;
 }
 
-bool Same(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every entry of the three channels; a failure names the first
+// entry that differs.
+::testing::AssertionResult Same(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
+    for (int i = 0; i < 256; ++i) {
+        if (a.red[i] != b.red[i] || a.green[i] != b.green[i] || a.blue[i] != b.blue[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": red, green, blue are "
+                   << a.red[i] << ", " << a.green[i] << ", " << a.blue[i] << " and not "
+                   << b.red[i] << ", " << b.green[i] << ", " << b.blue[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PresentTest : public SurfaceTest {
@@ -50,13 +76,7 @@
     // start + trunc(f * (end - start)) on the signed difference.
     vxwin::SetTestClock(100.25);
     EXPECT_EQ(Pipe()->Present(), VX_OK);
-    const D3DGAMMARAMP half = DeviceRamp(Device());
-    const float f = 0.25f / 0.5f;
-    for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(half.red[i], WORD(from.red[i] + int32_t(f * float(int32_t(to.red[i]) - int32_t(from.red[i])))));
-        EXPECT_EQ(half.blue[i], WORD(from.blue[i] + int32_t(f * float(int32_t(to.blue[i]) - int32_t(from.blue[i])))))
-            << "a falling entry";
-    }
+    EXPECT_TRUE(Same(DeviceRamp(Device()), Faded(from, to, 0.25f / 0.5f)));
     EXPECT_EQ(Pipe()->mGammaFadeTime, 0.5f);
 
     // The first Present at or after 0.5 s sets the end ramp and stops.
@@ -69,6 +89,42 @@
     Pipe()->SetGammaRamp(&other);
     EXPECT_EQ(Pipe()->Present(), VX_OK);
     EXPECT_TRUE(Same(DeviceRamp(Device()), other)) << "an ended fade does nothing more";
+}
+
+TEST_F(PresentTest, EachFadeStepIsMeasuredFromTheStartRamp) {
+    vxwin::SetTestClock(100.0);
+    Start(false);
+    const D3DGAMMARAMP from = Ramp(1000, 200), to = Ramp(40000, 10);
+    // Entry 1 by hand: a quarter of 38810 is 9702.5, and the half is dropped
+    // whether the entry rises or falls.
+    EXPECT_EQ(Faded(from, to, 0.25f).red[1], 1200 + 9702);
+    EXPECT_EQ(Faded(from, to, 0.25f).blue[1], 64335 - 9702);
+
+    // Two Presents at each quarter: the second finds the clock where it was
+    // and must not move the ramp on.
+    Pipe()->FadeGammaRamp(&from, &to, 1.0f, false);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        vxwin::SetTestClock(100.0 + 0.25 * quarter);
+        const D3DGAMMARAMP want = Faded(from, to, 0.25f * float(quarter));
+        for (int present = 1; present <= 2; ++present) {
+            EXPECT_EQ(Pipe()->Present(), VX_OK);
+            EXPECT_TRUE(Same(DeviceRamp(Device()), want)) << "quarter " << quarter << ", Present " << present;
+        }
+    }
+    EXPECT_EQ(Pipe()->mGammaFadeTime, 1.0f) << "still running";
+}
+
+TEST_F(PresentTest, ALateFirstPresentSetsTheEndRamp) {
+    vxwin::SetTestClock(100.0);
+    Start(false);
+    const D3DGAMMARAMP from = Ramp(1000, 200), to = Ramp(40000, 10);
+    Pipe()->FadeGammaRamp(&from, &to, 0.5f, false);
+
+    // 0.75 s into a fade of 0.5 s: the end ramp itself, not a step beyond it.
+    vxwin::SetTestClock(100.75);
+    EXPECT_EQ(Pipe()->Present(), VX_OK);
+    EXPECT_TRUE(Same(DeviceRamp(Device()), to));
+    EXPECT_EQ(Pipe()->mGammaFadeTime, 0.0f);
 }
 
 TEST_F(PresentTest, FogValuesAreSentAgainAfterAReset) {
